The binary search in `FindInView` is hard to follow. The walk around deleted entries sits inside the search loop, with a step that changes sign, a separately computed probe limit, and -1 standing both for a deleted entry and for a probe outside the window. The conversion from an entry count to bytes is also spelled out separately for allocating, copying and reading the index. Please make the search read as a plain binary search and state the entry size arithmetic once. Positions, found flags, probe order and allocation sizes must stay as they are.

The loop in `FindInView` does two jobs at once. It is a binary search over the window `lo` to `hi`, and inside each round it also looks for a live entry when the midpoint holds a deleted one. The second job takes up most of the code: `step`, `reach`, `limit` and a do-while exist only for it. It also reuses `mid`, so a variable that starts as the midpoint ends as the position of some other entry.

The zigzag itself is correct, but it takes effort to verify. After each dead probe, `mid` moves by `step`, and `step` flips its sign and grows by one in magnitude. The loop stops once that magnitude passes `limit`, which is twice the farther distance plus one. A probe outside the window is given the value -1 so that the walk carries on, which means -1 stands for two different conditions. The existing comment has to work through a three-entry window to justify the limit, and that is a good sign that the code should say it more directly.

I want the walk in a helper of its own, `LiveNearMiddle`, which takes the view and the window and returns a position, or -1 when the window holds no live entry. It counts a distance `away` from the midpoint and tries `mid + away` first, then `mid - away`. That is the same order as today: the midpoint, one above, one below, two above, and so on. The order matters if a damaged index ever holds the same number twice, because it decides which of the two positions is met first, so I keep it exactly.

The helper needs only one bound on its loop. `mid` is `(lo + hi) / 2` rounded down, and `lo` starts at 0 and presumably only moves up, so the distance to `hi` is never shorter than the distance to `lo`. Running while `mid + away <= hi` therefore covers the lower side too, and the lower probe needs its own check against `lo` only because it can fall outside at the last distance. This replaces both `reach` and `limit`. At distance 0 a deleted midpoint is read twice, which costs one extra two-byte read and is not worth another branch.

Take a view of four entries numbered 2, -1, -1, 5 and the target 2. Today `mid` starts at 1, `reach` is 2 and `limit` is 5. Positions 1 and 2 are dead, then the step of -2 leads to position 0, whose value 2 matches, so the answer is position 0. With the helper, distance 0 finds position 1 dead, distance 1 finds position 2 dead and position 0 live, and 0 comes back. The comparison that follows sees the same `mid` and the same `value`.

Now take two entries that are both deleted. Today `mid` is 0 and `limit` is 3, so the probes go to 0, 1 and -1, the last of them outside the window and counted as deleted. Then `value` is still -1 and the loop breaks with `lo` at 0. With the helper, positions 0 and 1 are dead, position -1 is skipped by the check against `lo`, and distance 2 passes `hi`. The helper returns -1 and the loop breaks, again with `lo` at 0. An empty view never enters the loop, because `hi` is then -1.

Reading a number is the other half of the search. `EntryAt` picks between the stored entries and the tail, and the search wraps it in `IdxMsgNum`. Since the search wants the number and has no use for the pointer, I fold the two into `NumberAt`, so the choice of the tail stays in one place. I also give the marker the name `DeletedNumber`. A dead number and the helper's missing position are then no longer the same bare literal.

The byte arithmetic is a smaller repetition of the same kind. `MakeIndexRoom` multiplies by `MsgIdxSize` after a cast to `size_t`, once for the new block and once for the copy, while `EntryAt` multiplies a signed index without any cast. The results agree for every size this index can reach, but one small function, `EntryBytes`, lets all three say the same thing. The allocation still asks for `capacity` entries and the copy still carries `Count` of them.

I considered skipping deleted entries in one direction only, which would be shorter still. That changes which live entry a round compares with, and with it the path through an index that is out of order or holds duplicates, so I leave it alone. I also considered compacting the deleted entries out of the index, but callers use positions to address entries, so positions must not shift. The signature of `FindInView` stays as declared, since the index tests call it directly and `LookupIn` depends on it for the write path.

The tests should pin the boundaries of the walk. Useful cases are a window whose only live entry is at the first position, one whose only live entry is at the last, an even and an odd window with nothing live, and a tail that is the sole live entry behind deleted ones. For a view with nothing live, the returned position is worth checking along with the found flag, because that shows the search breaks off without moving `lo`.

@@ -7,15 +7,24 @@
 
 #include "msgbase/msgbase.h"
 
+namespace {
+
+// The bytes that a run of entries takes, which is also the offset of the entry behind it.
+size_t EntryBytes(int32_t entries) {
+  return static_cast<size_t>(entries) * MsgIdxSize;
+}
+
+} // namespace
+
 Result MakeIndexRoom(MessageIndex *index, int32_t n) {
   MessageIndex &ix = *index;
   if (n <= ix.Capacity) return 0;
   int32_t capacity = n + 16;
-  uint8_t *block = static_cast<uint8_t *>(HostAlloc(static_cast<size_t>(capacity) * MsgIdxSize));
+  uint8_t *block = static_cast<uint8_t *>(HostAlloc(EntryBytes(capacity)));
   if (!block) return HostStop(DosHeapOverflow, StopHeapMemory);
   if (ix.Entries) {
     // Only Count entries are carried over; pointers into the old block are dead after this.
-    memcpy(block, ix.Entries, static_cast<size_t>(ix.Count) * MsgIdxSize);
+    memcpy(block, ix.Entries, EntryBytes(ix.Count));
     HostFree(ix.Entries);
   }
   ix.Capacity = capacity;
@@ -32,39 +41,42 @@
 
 namespace {
 
-const uint8_t *EntryAt(const IndexView *v, int32_t i) {
-  return i < v->Count ? v->Entries + i * MsgIdxSize : v->Tail;
+// What a deleted entry holds in place of a message number.
+constexpr int16_t DeletedNumber = -1;
+
+// The message number at position i of the view, the tail being the position behind the entries.
+int16_t NumberAt(const IndexView *v, int32_t i) {
+  return IdxMsgNum(i < v->Count ? v->Entries + EntryBytes(i) : v->Tail);
 }
 
 IndexView WholeIndex(const MessageBaseState *base) {
   return IndexView{base->Index.Entries, base->Index.Count, nullptr};
 }
 
+// The position of the live entry nearest the middle of the window lo to hi,
+// tried in the order mid, mid + 1, mid - 1, mid + 2, ...; -1 when every
+// entry of the window is deleted.
+int32_t LiveNearMiddle(const IndexView *v, int32_t lo, int32_t hi) {
+  int32_t mid = (lo + hi) / 2;
+  // mid is rounded down, so hi is never the nearer end: reaching it covers the window.
+  for (int32_t away = 0; mid + away <= hi; ++away) {
+    if (NumberAt(v, mid + away) != DeletedNumber) return mid + away;
+    if (mid - away >= lo && NumberAt(v, mid - away) != DeletedNumber) return mid - away;
+  }
+  return -1;
+}
+
 } // namespace
 
-// A binary search over positions that steps around deleted entries (number
-// -1): where a probe lands on one, it scans outward from the midpoint,
-// mid, mid + 1, mid - 1, mid + 2, ..., until it meets a live entry of the
-// window or has covered the whole window.
+// A binary search over positions that steps around deleted entries: each
+// round compares the target with the live entry nearest the middle of the
+// window, and a window without one ends the search.
 int16_t FindInView(const IndexView *v, int16_t target, bool *found) {
   int32_t lo = 0, hi = v->Count + (v->Tail ? 1 : 0) - 1;
   while (lo <= hi) {
-    int32_t mid = (lo + hi) / 2;
-    int32_t step = 1;
-    int32_t reach = mid - lo > hi - mid ? mid - lo : hi - mid;
-    // Enough probes to reach the farther end: window 0 to 2 has mid 1, reach 1, limit 3, and
-    // probes 1, 2, 0.
-    int32_t limit = 2 * reach + 1;
-    int32_t value;
-    do {
-      // Probes outside the window count as deleted, so the zigzag continues past the nearer end.
-      value = (lo <= mid && mid <= hi) ? IdxMsgNum(EntryAt(v, mid)) : -1;
-      if (value == -1) {
-        mid += step;
-        step = step >= 0 ? -(step + 1) : -step + 1;
-      }
-    } while (value == -1 && (step < 0 ? -step : step) <= limit);
-    if (value == -1) break;
+    int32_t mid = LiveNearMiddle(v, lo, hi);
+    if (mid < 0) break;
+    int16_t value = NumberAt(v, mid);
     if (target == value) {
       *found = true;
       return static_cast<int16_t>(mid);
